The photo page loads its thumbnails from the first row to the last, wherever the user is looking. In a long album that opens on a slide far down, the cells in view stay on placeholders until every slide above them is loaded. Scrolling or switching views during loading does not help.

Load the rows in view first, then rows that have no picture yet, then the rest. If the user scrolls or switches views while loading is under way, loading should turn to the rows now shown once the view settles. Every row must still be covered.

RestartThumbnailLoader takes its snapshot with a plain loop from row 0 to topLevelItemCount(), pushing PhotoOfRow(i) each time. The loader goes through the snapshot by item number, so list order is also loading order. Nothing in that loop asks what the user can see. The first pictures to be decoded are therefore those at the top of the list, even when the page has scrolled somewhere else.

Take an album of 200 slides whose view shows rows 120 to 131. Under the present loop the snapshot starts with rows 0, 1, 2 and so on, so the slide of row 120 is the 121st to be loaded. With the new order the snapshot starts with rows 120 to 131, continues with 0 to 119 and ends with 132 to 199. The total work is the same, but the visible cells are filled first.

The snapshot can be reordered safely because ApplyLoadResult does not treat result.nItem as a row number. It looks the slide up in the snapshot by that index and then finds the row with RowOfPhoto. Sorting during a walk already depends on this lookup. Only the comment there, which says that the walk numbers the slides as the list held them, becomes false, so I reword it.

After the rows in view I want the rows that have no thumbnail, and last the rows that already have one. This matters for a restart over a partly loaded list, where new or unloaded rows should not wait behind finished ones. I do not leave the finished rows out. The album editor calls RestartThumbnailLoader as well, probably after changes to photos, and a row that already has a picture may then need a newer one.

For the rows in view I ask the visible view for visualRect of each row's first column and compare only the vertical extent with the viewport. In the details view the number column can be scrolled out sideways while its row is still on screen, so a full intersection test would miss that row. A null rectangle means that the view has no place for the index, and such a row counts as out of view. If no row is in view, the order falls back to missing pictures first and then the rest, each group in list order.

Ordering the snapshot once is not enough, because the user can scroll while a walk runs. I considered letting the running walk choose its next slide dynamically. However, the worker reads m_photos without a lock, and result.nItem must keep meaning the same slide until the result is applied. Starting the walk again with a new snapshot keeps both properties, and the stop, the generation counter and the restart already exist for it.

Restarting on every scroll step would be wasteful, so a single-shot QTimer of 150 ms collects the steps. Each valueChanged from either view's vertical scroll bar starts it again, and the timeout fires once the view has been still for that long. The connection needs the overload of QTimer::start without arguments. Otherwise the scroll position could be taken as the interval.

On timeout, several cases need no restart. If no album is set or no walk is running, there is nothing to redirect. If every row in view has its thumbnail, the user is not waiting for anything. If the snapshot already begins with exactly the rows in view, the walk started there. That last case is common, because filling the list can move the scroll bar itself, and without the check a fill could trigger a needless second walk. The check also limits the cost of a slide whose picture can never be made: it causes at most one restart for a given position of the view.

Continuing the example, suppose rows 120 to 131 and 0 to 9 are loaded and the user scrolls to rows 60 to 71. Today the walk carries on in its own order, and row 60 waits for its turn. With the change, the timeout finds rows without pictures and a snapshot that begins with row 120, so it restarts. The new snapshot holds rows 60 to 71, then 10 to 59, 72 to 119 and 132 to 199, and finally 0 to 9 and 120 to 131.

Re-entrancy is the delicate part. PumpWhileWaiting runs the event loop while some caller waits for the loader to stop, and the album editor is one such caller. The timer can fire inside that loop. A restart at that point would begin a new walk under a caller that has just asked for none, perhaps because it is about to free slides. I count the active pumps in PumpWhileWaiting, and the timeout only rearms the timer while the count is above zero. When the wait is over, the next timeout either finds no walk and returns, or judges the new walk normally.

The timeout's own stop waits too, so it calls StopThumbnailLoader(0), which keeps user input out of the pump. A command such as opening the editor should not run nested inside a timer callback. The price is that input waits until the current picture is finished, which I accept because a restart happens only after a pause and only when a visible picture is missing. Other events still run during that wait and may take the album away, so m_pAlbum is checked again before the restart.

Results that were queued but not yet applied are dropped when the generation moves. That loses nothing for good, since the new walk covers every row again. Those slides have probably reached the thumbnail cache already, so they should come back quickly.

Switching views needs its own trigger. SetThumbnailView scrolls the current row into view, but if that row is visible already or there is no current row, the scroll bar does not move and sends no signal. The switch therefore starts the same timer. The class gets no new member for it: the timer is a child of the page with an object name, and SetThumbnailView finds it by that name. As a child, it is also destroyed together with the page.

A test should fill a long album whose active slide is far down and check that the rows in view receive their thumbnails before the first row does. A second should scroll during a walk, let the timer run and check that the rows now shown are filled ahead of the remaining ones. Both should also wait for the end and check that every row with a readable picture has its thumbnail. One more case should stop the loader right after a scroll and check that no walk starts again by itself.

@@ -2,8 +2,9 @@
  * Shows an album's slides as a QTreeWidget with one row per slide, and stores each slide's pointer
  * in its row. A thumbnail view built over the same list can stand in for it, and both share the
  * same rows and selection. FillPhotoList rebuilds the rows from the album. A background loader
- * then walks a snapshot of the rows' slides and hands each result back to the GUI thread, where it
- * fills the row's columns and thumbnail. A generation counter ties results to the walk that
+ * then walks a snapshot of the rows' slides, those in view first, and hands each result back to the
+ * GUI thread, where it fills the row's columns and thumbnail. When the user scrolls or switches views
+ * during a walk, it starts over with the rows then in view. A generation counter ties results to the walk that
  * produced them, so stopping or refilling drops late ones. The page registers itself in the shared
  * UI context, and its selection drives the album's active slide and the edit bar.
  */
@@ -34,9 +35,13 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -45,10 +50,54 @@
 constexpr int kColumnWidths[] = {50, 160, 68, 140, 100, 214};
 const char* const kColumnNames[] = {"#", "Name", "Size", "Photo/File Date", "Dimensions", "Path"};
 
+// The timer that lets the loader follow the view, and how long the view must rest before it does.
+const char* const kFollowTimerName = "followViewTimer";
+constexpr int kFollowDelayMs = 150;
+
+// The pumps running now, on the GUI thread: above zero, some caller waits for a loader to stop.
+int g_nWaitPumps = 0;
+
 // While the loader is stopped the page's events keep flowing; input is dropped unless allowed.
 void PumpWhileWaiting(bool bAllowInput)
 {
+    ++g_nWaitPumps;
     QCoreApplication::processEvents(bAllowInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    --g_nWaitPumps;
+}
+
+// The rows the visible view shows at least in part, in list order. Only the height counts: the
+// details view may have its first column scrolled out sideways.
+std::vector<int> RowsInView(const CAlbumPhotoDlg& page)
+{
+    const QAbstractItemView* view = page.GetVisibleView();
+    const QAbstractItemModel* model = page.GetPhotoList()->model();
+    const QRect viewport = view->viewport()->rect();
+    std::vector<int> rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QRect rect = view->visualRect(model->index(i, 0));
+        if (!rect.isNull() && rect.bottom() >= viewport.top() && rect.top() <= viewport.bottom())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+bool HasThumbnail(const CAlbumPhotoDlg& page, int nRow)
+{
+    return page.GetPhotoList()->topLevelItem(nRow)->data(0, photolist::kThumbnailRole).isValid();
+}
+
+// Every row once, in the order the loader takes them: the rows in view, then those without a
+// thumbnail, then the rest, each group in list order.
+std::vector<int> LoadOrder(const CAlbumPhotoDlg& page)
+{
+    std::vector<int> rows(size_t(page.GetPhotoList()->topLevelItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const std::vector<int> inView = RowsInView(page);
+    const auto rest = std::stable_partition(rows.begin(), rows.end(), [&inView](int nRow) {
+        return std::binary_search(inView.begin(), inView.end(), nRow);
+    });
+    std::stable_partition(rest, rows.end(), [&page](int nRow) { return !HasThumbnail(page, nRow); });
+    return rows;
 }
 
 } // namespace
@@ -114,6 +163,38 @@
         });
     m_pList->SetBeginDragHandler([this](QPoint point) { OnBeginDrag(point); });
     m_pThumbs->SetBeginDragHandler([this](QPoint point) { OnBeginDrag(point); });
+    // The loader follows the view: once scrolling or a view switch settles, a running walk starts over
+    // with the rows now in view.
+    auto* pFollowTimer = new QTimer(this);
+    pFollowTimer->setObjectName(kFollowTimerName);
+    pFollowTimer->setSingleShot(true);
+    pFollowTimer->setInterval(kFollowDelayMs);
+    for (QAbstractItemView* view :
+         {static_cast<QAbstractItemView*>(m_pList), static_cast<QAbstractItemView*>(m_pThumbs)})
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, pFollowTimer, qOverload<>(&QTimer::start));
+    connect(pFollowTimer, &QTimer::timeout, this, [this, pFollowTimer] {
+        if (!m_pAlbum || !IsThumbnailLoaderRunning())
+            return;
+        // A caller is waiting for the loader to stop: no walk may start under it.
+        if (g_nWaitPumps > 0) {
+            pFollowTimer->start();
+            return;
+        }
+        const std::vector<int> rows = RowsInView(*this);
+        if (std::all_of(rows.begin(), rows.end(), [this](int nRow) { return HasThumbnail(*this, nRow); }))
+            return;
+        // A walk that began with these rows is left to run.
+        const std::vector<CDVDImage*>& walked = m_loadList.m_photos;
+        if (rows.size() <= walked.size() &&
+            std::equal(rows.begin(), rows.end(), walked.begin(),
+                       [this](int nRow, const CDVDImage* pPhoto) { return PhotoOfRow(nRow) == pPhoto; }))
+            return;
+        // No input meanwhile, so that no command runs inside this call; other events may still take
+        // the album away.
+        StopThumbnailLoader(0);
+        if (m_pAlbum)
+            RestartThumbnailLoader();
+    });
     AttachEditBar(pSkin);
     UpdateEditBar();
     TheLog().WriteLine("AlbumPhotoDlg finish to initalize ...");
@@ -189,6 +270,9 @@
     // Keeps the current row in view across the switch.
     if (const QModelIndex current = m_pList->currentIndex(); current.isValid())
         GetVisibleView()->scrollTo(current);
+    // The other view may show other rows without its scroll bar having moved.
+    if (auto* pFollowTimer = findChild<QTimer*>(kFollowTimerName))
+        pFollowTimer->start();
 }
 
 CAlbumEditorDlg* CAlbumPhotoDlg::Editor() const
@@ -343,8 +427,8 @@
     // The walk covers the rows as they are now, those added or removed since the list was filled
     // included; the snapshot is taken while no walk reads it.
     StopThumbnailLoader(1);
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        m_loadList.m_photos.push_back(PhotoOfRow(i));
+    for (const int nRow : LoadOrder(*this))
+        m_loadList.m_photos.push_back(PhotoOfRow(nRow));
     // The generation is captured by value, so once a later stop bumps m_nLoadGeneration, this
     // walk's results fail the check below.
     const unsigned nGeneration = m_nLoadGeneration;
@@ -374,7 +458,7 @@
 
 void CAlbumPhotoDlg::ApplyLoadResult(const CImageLoadResult& result)
 {
-    // The walk numbers the slides as the list held them when it started; sorting moves rows since.
+    // The walk numbers the slides in its own loading order, which is not the order of the rows.
     CDVDImage* pPhoto = m_loadList.GetItemPhoto(result.nItem);
     // result.nItem indexes the snapshot, and the row is then found by its slide pointer.
     QTreeWidgetItem* row = m_pList->topLevelItem(RowOfPhoto(pPhoto));
